When the saved log's file name contains a placeholder such as %1 or %2, the comparison summary garbles the name and can show wrong counts. The summary should show the file name exactly as it is and the true numbers of added and removed entries, because authors rely on that line to judge a run.

The summary for a changed comparison is built with three chained arg() calls: first name, then c.added, then c.removed. Each QString::arg call with a single value replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call has inserted. Since name goes in first, any marker inside it takes part in the two calls that follow. CompareWith receives name from its caller, and for a saved log it is probably the bare file name, where a percent sign followed by a digit is legal.

Take 3 added and 1 removed entries. With the name run%2.txt, the present lines give "Compared with run3.txt: 3 added, 1 removed", which names a file that does not exist. With run%1.txt it is worse: the count 3 goes into the name, the count 1 lands in the added position, and the result is "Compared with run3.txt: 1 added, %3 removed". The new lines give "Compared with run%1.txt: 3 added, 1 removed", and run%2.txt likewise keeps its name.

The cure is the arg() overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. Inserting name last would also work, but it depends on an order that someone could easily undo. Escaping the percent signs is no option, because arg() has no escape for them. The overload needs strings, so both counts go through QString::number, which yields the same plain decimal digits. I put the wording into a small helper, SummaryText, where a comment can explain why the calls must not be chained. It calls CLogComparePane::tr, so the translation context stays the same.

The "nothing changed" text has a single arg() call, so it is already safe, and its wording stays as it is. A test should compare against logs named run%1.txt and run%2.txt with different added and removed counts, and check the complete summary text. An ordinary name should give the same summary as today.

@@ -28,6 +28,16 @@
 
 // A log larger than this is not read into the window.
 constexpr qint64 kMaxLogBytes = qint64{1} << 30;
+
+// The summary line of a comparison with the earlier log called `name`. The name and both counts go
+// in with one arg() call: a file name may itself hold "%1" or "%2", and chained calls would put the
+// counts into the name.
+QString SummaryText(const LogComparison& comparison, const QString& name) {
+  if (!comparison.Changed()) return CLogComparePane::tr("Compared with %1: nothing changed").arg(name);
+  const QString added = QString::number(comparison.added);
+  const QString removed = QString::number(comparison.removed);
+  return CLogComparePane::tr("Compared with %1: %2 added, %3 removed").arg(name, added, removed);
+}
 
 }  // namespace
 
@@ -186,8 +196,7 @@
   later_text_ = std::move(later);
 
   const LogComparison& c = *comparison_;
-  summary_->setText(c.Changed() ? tr("Compared with %1: %2 added, %3 removed").arg(name).arg(c.added).arg(c.removed)
-                                : tr("Compared with %1: nothing changed").arg(name));
+  summary_->setText(SummaryText(c, name));
   QString totals;
   // One line per total field, each value read through a member pointer from both runs' totals and
   // joined with newlines.
